The base list of a Python class is cut off at the first `)` after its opening parenthesis. For `class Hero(SQLModel, audited("hero"), table=True)`, the `table=True` is never looked at, so the class is judged by only half of its bases. The list should reach to the parenthesis that really closes it, and parentheses inside string literals or line comments should not mislead it. Derive lists should be read the same way. When no closing parenthesis is near, a class should still not be counted by its bases, but its columns must no longer be judged by the previous class.

`list_behind` is meant to return what stands between the parenthesis that ends `place` and the one that closes it; its declaration says exactly that. The body does something weaker. It takes up to `kLongestList + 1` bytes and ends the list at `list.find(')')`, which is the first closing parenthesis of any kind. The two agree only while nothing in the list has a closing parenthesis of its own. In Python, a base list is an argument list, so a call is legal in it, and so is a string or a comment that contains a parenthesis.

Take the text `SQLModel, audited("hero"), table=True)` behind the opening parenthesis. Today `find` stops at offset 24, the end of the `audited` call, and the list becomes `SQLModel, audited("hero"`. The keyword that makes the class a table is lost without any sign of failure. With nesting respected, the parenthesis at offset 17 raises the depth to one, the one at 24 brings it back to zero, and the list ends at offset 37, so `table=True` is part of it.

Counting depth alone would trade one mistake for another. In `Base, label=":(")` the present code happens to return the whole list, whereas a plain counter would take the parenthesis in the string for an opening one, match the real closing one to it and return nothing. The scan therefore has to step over string literals. It also has to step over line comments, because a long base list is often spread over several lines with remarks between them. Comments start with `#` in Python and with `//` in the other language that probably reaches this function, Rust with its derives, so the marker follows from `syntax_`.

A string literal is skipped to its matching quote, with a backslash protecting the character after it. If the quote never comes, the skip stops at the end of the line, so a stray apostrophe cannot swallow the rest of the list. I don't need a separate case for a triple-quoted string on one line: `"""a(b"""` reads as an empty string, then `"a(b"`, then another empty one, and the parenthesis inside is skipped all the same.

I prefer a small scanner by hand to a regular expression, since RE2 cannot match parentheses nested to arbitrary depth. I also leave the names inside a nested call in the returned list. A base passed to a helper, as in `with_metaclass(Meta, models.Model)`, is in the text returned today, and dropping it would probably lose classes that are recognised now.

The bound stays as it is, but it now applies to the real closing parenthesis. A list with a nested call near its start and its own end beyond `kLongestList` yields a truncated list today and will yield `std::nullopt`. I accept that, because the declaration promises none when the closing parenthesis is not near, and guessing from a fragment is the fault being repaired.

That makes the early return in `add_python_class` matter more, and it has a flaw of its own. It leaves `class_is_mapped_` at the value of the previous class, although the member is documented as describing the latest class of the text. If the previous class was mapped and the next one has an unreadable list, the flag stays true, and the columns of the second class are treated as belonging to something already counted as an entity. Setting the flag to false there says what is known: this class has not been counted, so its first column may make it an entity.

Tests should pin the `audited("hero")` example, a `)` and a lone `(` inside a string, and a comment with a parenthesis in a list spread over lines. A simple list without nesting should give the same result as before, including one of exactly `kLongestList` bytes. One more case should place a class with an overlong list and a column after a mapped class, and expect a second entity. A derive list with a parenthesis in a `//` comment would cover the other marker.

@@ -5,7 +5,8 @@
  * lists, Go structs are judged by their field tags, and brace blocks by `holds_only_fields`. In
  * Python text, evidence inside triple-quoted strings is dropped. Those strings are found once and
  * walked with a cursor, so places must be added in ascending order. `signals` reports the counts
- * afterwards and trims those of documents.
+ * afterwards and trims those of documents. The names in a list of bases or traits are read up to
+ * the parenthesis that closes the list, past any that are nested in it.
  */
 #include "kestrix/workers/cluster/definition_counter.h"
 
@@ -70,6 +71,36 @@
 // With no colon, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string_view last_name(std::string_view path) { return path.substr(path.rfind(':') + 1); }
 
+// Where the string literal that opens at `at` ends: at its closing quote, or at the end of the line
+// when it is left open.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// The offset of the ')' that closes a list whose '(' stands right before it, or npos. Parentheses
+// in string literals and in line comments, which start with `comment`, do not count.
+std::size_t closing_parenthesis(std::string_view list, std::string_view comment) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (list.substr(at).starts_with(comment)) {
+      at = std::min(list.find('\n', at), list.size());
+    } else if (c == '"' || c == '\'') {
+      at = string_end(list, at);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool has_mapping_tag(std::string_view block) {
   // A storage library's key at the start of a tag, behind the backtick or whitespace, as in
   // `gorm:"column:id"`.
@@ -97,9 +128,9 @@
 
 std::optional<std::string_view> DefinitionCounter::list_behind(Stretch place) const {
   // Reads at most kLongestList + 1 bytes, so a list of exactly kLongestList bytes still finds its
-  // ')'; the first ')' ends the list.
+  // ')'; a nested pair, as in "(Base, mixin(), table=True)", does not end the list.
   const auto list = text_.substr(place.end, kLongestList + 1);
-  const auto end = list.find(')');
+  const auto end = closing_parenthesis(list, syntax_ == DataSyntax::kPython ? "#" : "//");
   if (end == std::string_view::npos) return std::nullopt;
   return list.substr(0, end);
 }
@@ -189,9 +220,12 @@
 
 void DefinitionCounter::add_python_class(Stretch place) {
   const auto bases = list_behind(place);
-  // With no ')' near, the class is not counted and `class_is_mapped_` keeps the previous class's
-  // value.
-  if (!bases) return;
+  // With no closing ')' near, the bases are unknown and the class is not counted here; its first
+  // column may still make it an entity, whatever the previous class was.
+  if (!bases) {
+    class_is_mapped_ = false;
+    return;
+  }
   bool mapped = false;
   bool validated = false;
   bool record = false;
